Deleting a memory context leaves its entry in the fixed table of selected palettes occupied, and even takes an entry for a context that never had a palette. Deleted contexts should hold no place there, so that palette selection keeps working for live contexts.

The table `selections` has 16 entries, and an entry counts as free only while its `context` is none. `DeleteMemoryContext` gets at the entry through `SelectionSlot`, which claims a free entry when the context has none yet. It then clears only the palette through the returned pointer, so the entry keeps the deleted context's handle. The delete path therefore never gives an entry back, and it can use up a new one. The glyph sheet and the text canvas both delete memory contexts, while the sheet's palette probably goes into the window's context, so for those memory contexts the deletion itself is likely what claims the entry.

Suppose contexts 0x100 to 0x10F are created and deleted with no palette selected into them. Today the 16 deletions leave 16 entries, each with a dead handle and an empty palette, and a first selection into context 1 finds no free entry. With the new lines the lookup for each of the 16 contexts finds nothing and the table stays empty. If 0x100 did hold palette 0x300, its entry ends as 0x100 with no palette today, and as a fully free entry afterwards. Whether this limit is reached in practice depends on how soon `x11::AddContext` reuses handle values, which still has to be checked, but the table should not rely on it.

I separate finding an entry from claiming one. `FindSelection` only searches, `SelectionSlot` calls it before it looks for a free entry, and `DeleteMemoryContext` calls it alone and resets the whole `Selection`. A larger array would only postpone the problem. Setting `context` to none through the present helper is not possible, because it returns a pointer to the palette and not to the entry.

A freed entry in the middle of the table is harmless, since the search for the context covers the whole array before any free entry is claimed. A handle that is reused after deletion still starts with no palette, as it does today. A test should delete more than 16 distinct contexts, some with a palette selected and some without, and then check that a new context accepts a palette and returns it as the previous one on the next selection.

@@ -21,11 +21,20 @@
 };
 Selection selections[16];
 
-platform::Palette* SelectionSlot(platform::DrawContext context) {
+// The entry the context holds; null when it holds none.
+Selection* FindSelection(platform::DrawContext context) {
     for (Selection& s : selections) {
         if (s.context == context) {
-            return &s.palette;
+            return &s;
         }
+    }
+    return nullptr;
+}
+
+// The context's palette, in a free entry claimed for it on first use; null when none is free.
+platform::Palette* SelectionSlot(platform::DrawContext context) {
+    if (Selection* found = FindSelection(context)) {
+        return &found->palette;
     }
     for (Selection& s : selections) {
         if (platform::IsNone(s.context)) {
@@ -165,8 +174,9 @@
 
 void DeleteMemoryContext(DrawContext context) {
     x11::RemoveContext(context);
-    if (Palette* slot = SelectionSlot(context)) {
-        *slot = Palette{};
+    // Free the whole entry, so that deleted contexts do not fill the table.
+    if (Selection* selection = FindSelection(context)) {
+        *selection = Selection{};
     }
 }
 
